Currency goes wrong at the ends of its 64-bit range. Text with an enormous exponent, such as "1e9223372036854775807", overflows while its digits are being placed, so it can come back as 0 marked good, or keep the conversion looping practically forever. Rounding an amount right at the end of the range can overflow too and turn a huge positive amount negative. Text that is too large should give 0 with *ok false, and text that is too small should give plain 0. Rounding should stay in range, falling back to the next multiple toward zero when the nearest one does not fit.

Two calculations here can leave their integer type before anything checks them. One is in `fromText`, where the exponent read from the text is added to digit counts. The other is in `rounded`, where the quotient from `divRound` is multiplied back by `pow10(n)`. Both are signed overflow, which is undefined behaviour, and both yield wrong money rather than a clean failure.

In `fromText`, `std::from_chars` reads the exponent into a `long`. The code replaces it with 100000 or -100000 only when `from_chars` reports an error, that is, when the number does not fit a `long`. An exponent that just fits is kept as it stands. The next steps compute `exponent - fraction + 4` and then `kept + std::max(shift, 0L)`, and neither sum has room left if the exponent is already near the limit of `long`.

Take "1e9223372036854775807" where `long` has 64 bits. `from_chars` succeeds, and adding 4 overflows. With the usual wraparound, `shift` becomes hugely negative and so does `kept`. The test against 19 then lets the number through, no digit is placed, and the result is 0 with `*ok` still true. One of the largest numbers a user could type is thus reported as a valid zero.

"1e9223372036854775803" is worse. Here `shift` comes out as exactly the largest `long`, with no overflow yet, and `kept` is 1. Adding the two in the range test overflows, typically to a negative value, so the test does not fail. The loop that multiplies `raw` by 10 then has about 9.2 * 10^18 passes to make. The negative side has the same trap: in "1.23456e-9223372036854775808", subtracting the fraction count of 5 overflows, and the wrapped `shift` is the largest `long` again.

The remedy is to bound the exponent before it meets any other number. I move the reading into a small helper, `readExponent`, which clamps to `kFarExponent`, 10^18, on either side. An exponent too long for 64 bits ends at the same bound, so the two kinds of extreme exponent no longer follow different paths. With 10^18 as the ceiling, adding a digit count and 4 stays far below the 64-bit limit of about 9.2 * 10^18.

I could clamp to the 100000 already in use, but that value is only far outside for text of ordinary length. A text with more than 100000 zeros after the point could pull an exponent of 100000 back into the valid range and yield a plausible but wrong amount. No text can hold enough digits to do that against 10^18, so the larger bound is correct without an assumption about length. Checking each sum for overflow separately would also work, but it would scatter the same concern over three expressions.

The `long` variables become `qint64` as well. The width of `long` depends on the platform, and a bound of 10^18 does not fit where it has 32 bits. `shift`, `kept` and the loop counters therefore all use the fixed-width type, and a local `count` holds the number of digits in that type so that the comparison with `kept` needs no repeated cast.

With these lines, "1e9223372036854775807" gives an exponent of 10^18, a `shift` of 10^18 + 4 and a `kept` of 1. The sum is 10^18 + 5, which is greater than 19, so `fail()` returns 0 with `*ok` false. For "1.23456e-9223372036854775808", `shift` is -10^18 - 1 and `kept` is -10^18 + 5. No digit is placed, `lead` is 0, and the result is 0 with `*ok` true, which is right for a number that is merely too small to count.

Ordinary text takes the same route as before. "1.23456" still has a `shift` of -1 and a `kept` of 5, so `raw` starts at 12345 and the cut digit 6 raises it to 12346. The limit of 19 digits, the rule of halves to even and the final comparison with `kMax` and `kMin` are the same. Only the type of the arithmetic and the bound on the exponent differ.

In `rounded`, the largest stored value, 9223372036854775807, shows the second problem. At zero decimals the quotient is 922337203685477 and the remainder is 5807, so `divRound` goes up to 922337203685478. Multiplied by 10000, that is 9223372036854780000, which is 4193 beyond the limit. With wraparound the caller gets a large negative amount. The lowest value fails in the same way on its side. One and three decimals are affected too, because the remainders 807 and 7 also round away from zero, while two decimals leave 7 of 100 and round safely.

`rounded` has no `ok` argument, and the class declaration has to stay as it is, so the function must return some amount. Returning `kMax` would be in range but would not be a whole number of units, and callers do rely on that property: the fee code compares `newAmount.rounded(0)` with `newAmount` to see whether an amount is whole. Returning 0 would lose the amount altogether. The next multiple toward zero is always in range, has the requested decimals and is less than one unit away from the value.

That is what `roundToMultiple` does. It multiplies in `i128`, where the product cannot overflow, and returns it if it fits. Otherwise it returns `v - v % unit`, which for the largest value is 9223372036854770000, or 922337203685477 whole units. I keep this apart from `divRound` because the quotient itself is never out of range; only scaling it back up is. `format()` shares `divRound` and probably needs only that quotient, so at this extreme its display may read one unit higher than `rounded(0)`. That seems acceptable, since a display string has no 64-bit limit.

Tests should pin the exponent cases with `ok` checked: "1e9223372036854775807" and "1e9223372036854775803" give zero with false, while "1.23456e-9223372036854775808" gives zero with true. An exponent with more digits than 64 bits can hold belongs beside them, in both signs, since it now ends at the same bound.

For rounding, a test should take the largest and the lowest raw values at 0, 1 and 3 decimals in both modes, and expect the multiple toward zero each time. It should also include two decimals, where the nearest multiple fits and must still be chosen, so that the fallback does not spread to values that do not need it. A value just below the point where rounding up begins, such as raw 9223372036854774999 at zero decimals, should give 9223372036854770000 by ordinary rounding.

@@ -2,7 +2,8 @@
  * Converts money between text, double and a 64-bit count of ten-thousandths without going through
  * binary fractions. Text is reduced by NumberText::scan and its digits are placed by exponent; a
  * double first becomes its shortest text and takes the same path. Rounding of stored values goes
- * through divRound, which rounded() and format() share.
+ * through divRound, which rounded() and format() share. Steps that could leave 64 bits on the way
+ * to a result are bounded beforehand (exponents) or done in 128 bits (products).
  */
 #include "Currency.h"
 
@@ -17,6 +18,21 @@
 __extension__ typedef __int128 i128;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// Bound for exponents read from text. No text is long enough for its digits to bring a number with
+// this exponent back into range, and digit counts can be added to it without leaving 64 bits.
+constexpr qint64 kFarExponent = 1'000'000'000'000'000'000;
+
+// The exponent written in [b, e), an optional sign and digits, held within kFarExponent on either
+// side. One too long for 64 bits ends at the bound of its sign.
+qint64 readExponent(const char* b, const char* e)
+{
+    if (*b == '+')
+        ++b;
+    qint64 exponent = 0;
+    if (std::from_chars(b, e, exponent).ec != std::errc())
+        exponent = *b == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
 
 qint64 pow10(int n)
 {
@@ -40,6 +56,19 @@
     if (twice > d || (twice == d && (mode == Currency::Rounding::HalfAwayFromZero || q % 2 != 0)))
         q += dir;
     return q;
+}
+
+// The multiple of 10^n (n 1..4) that v rounds to. Where that one lies outside 64 bits, the next
+// multiple toward zero, so that the result always has the decimals asked for.
+qint64 roundToMultiple(qint64 v, int n, Currency::Rounding mode)
+{
+    const qint64 unit = pow10(n);
+    const i128 nearest = i128(divRound(v, n, mode)) * unit;
+    // Only the ends of the range get here: kMax ends in 5807, so by 10^4 it would round up to a
+    // number ending in 80000, past kMax. Cutting the 5807 off gives one ending in 70000.
+    if (nearest > kMax || nearest < kMin)
+        return v - v % unit;
+    return qint64(nearest);
 }
 
 QString grouped(qulonglong units)
@@ -74,43 +103,39 @@
         if (point)
             ++fraction;
     }
-    long exponent = 0;
-    if (i < s.size()) {
-        const char* b = s.data() + i + 1;
-        const char* e = s.data() + s.size();
-        if (*b == '+')
-            ++b;
-        if (std::from_chars(b, e, exponent).ec != std::errc())
-            exponent = *b == '-' ? -100000 : 100000;  // far outside either way
-    }
+    qint64 exponent = 0;
+    if (i < s.size())
+        exponent = readExponent(s.data() + i + 1, s.data() + s.size());
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return Currency();
     digits.erase(0, first);
-    // value = digits * 10^shift ten-thousandths
-    const long shift = exponent - fraction + 4;
+    // value = digits * 10^shift ten-thousandths. The bound on the exponent keeps this sum and those
+    // with kept inside 64 bits.
+    const qint64 shift = exponent - fraction + 4;
     // "1.23456" gives digits 123456, fraction 5, shift -1 and kept 5: raw starts as 12345, the cut
     // digit 6 rounds it up to 12346, which is 1.2346.
-    const long kept = long(digits.size()) + std::min(shift, 0L);  // digits left of the cut
+    const qint64 count = qint64(digits.size());
+    const qint64 kept = count + std::min<qint64>(shift, 0);  // digits left of the cut
     auto fail = [ok]() {
         if (ok)
             *ok = false;
         return Currency();
     };
     // The largest raw value has 19 digits, so more cannot fit; the test also keeps raw well inside
-    // 128 bits.
-    if (kept + std::max(shift, 0L) > 19)
+    // 128 bits and both loops below short.
+    if (kept + std::max<qint64>(shift, 0) > 19)
         return fail();
     i128 raw = 0;
-    for (long k = 0; k < kept; ++k)
+    for (qint64 k = 0; k < kept; ++k)
         raw = raw * 10 + (digits[size_t(k)] - '0');
-    for (long k = 0; k < shift; ++k)
+    for (qint64 k = 0; k < shift; ++k)
         raw *= 10;
-    if (kept < long(digits.size())) {
+    if (kept < count) {
         // Halves to even on the digits cut off; when kept < 0 even the first of them is a 0.
         const int lead = kept < 0 ? 0 : digits[size_t(kept)] - '0';
         bool rest = false;
-        for (size_t k = size_t(std::max(kept, 0L)) + 1; k < digits.size(); ++k)
+        for (size_t k = size_t(std::max<qint64>(kept, 0)) + 1; k < digits.size(); ++k)
             rest = rest || digits[k] != '0';
         // "0.00005" leaves raw 0 and lead 5 with no rest: a tie on an even number, so it stays 0.
         if (lead > 5 || (lead == 5 && (rest || raw % 2 != 0)))
@@ -156,8 +181,7 @@
 {
     if (decimals >= 4)
         return *this;
-    const int n = 4 - std::max(decimals, 0);
-    return Currency(divRound(v_, n, mode) * pow10(n));
+    return Currency(roundToMultiple(v_, 4 - std::max(decimals, 0), mode));
 }
 
 QString Currency::format(int decimals) const
